`OnBurst` and `HexDumpLine` work out how much of a burst matters while they are already consuming it one byte at a time. In `OnBurst`, storing the answer, watching for `_` and `.` and overwriting copies of two handshake flags share one loop, so it is hard to see that the first terminator decides the burst and that a refusal always ends the wait.

Please restructure this so that the part of a burst that counts is settled before it is used, and the refusal rule can be read directly. Results must stay exactly the same, including at the capacity limits.

The loop in `OnBurst` does three jobs per byte. It stores the byte if `answer_` has room, it compares the byte with `kAnswerEnd` and `kHeaderRefused`, and it applies the consequences. It can end in three ways: the burst runs out, `_` returns from inside the body, or `.` sets `recognitionEnded_`, which the loop condition tests before the next byte. The rule behind this is short: the first `_` or `.` decides the burst. A reader has to trace all three exits to find it.

The second difficulty is the pair of locals `answerReceived` and `timerRunning`. They start as copies of the snapshot, and the `.` branch sets both to false so that the check after the loop falls through to `gaveUp`. In effect, a refusal always ends the wait, whatever the snapshot said. That is an important rule, but today it is expressed as two assignments whose only effect is on a condition several lines further down.

`HexDumpLine` has a milder form of the same habit. It appends bytes until the line has reached `kLogLineCapacity`, then appends the line ending, and then trims. The number of bytes that can appear follows from the four characters each byte takes, so the range can be bounded before the loop starts. The final trim has to stay, because the opening text and the line ending also take up space.

I therefore want to select the relevant part of the burst first and use it afterwards. For an answer, that part runs up to and including the first terminator, or covers the whole burst if there is none. `std::find_if` expresses this directly, and the last byte of the selected part then says which case applies. The hex dump and the answer store both need "at most this many bytes", so one small helper can serve both. These can all be free functions in the unnamed namespace, which leaves the class declaration alone.

I considered keeping the loop and only moving its two branches into helpers. That would shorten the body, but the three exits and the overwritten locals would remain, and those are the hard part. I also considered searching `answer_` for the terminator after appending the burst. That would be wrong at the limit: `kAnswerCapacity` is 2048, and a `_` that arrives when the answer is full is recognised today without being stored. The terminator has to be read from the burst, and I want a comment to say so.

Take the burst `XY_Z.` in a fresh handshake with the timer running. The present loop stores `X`, `Y` and `_`, sets the model name to `XY_` and returns, so `Z.` appears in `shownText` but is not examined. With the new lines the selected part is `XY_`, it is gathered in one step, and its last byte is `kAnswerEnd`. The model name is again `XY_`, `answered` is true and `headerRefused` stays false.

Now take `AB.` with `timerRunning` true. At present the third byte sets `headerRefused` and `recognitionEnded_`, both locals become false, and the code after the loop clears `answer_` and sets `gaveUp`. In the new form the selected part is `AB.`, the same outcome fields are set, and the final check returns early only if `out.headerRefused` is false. The answer is therefore cleared and `gaveUp` is set, without any local having to contradict the snapshot. With plain `AB` and the same flags, both forms keep `AB` for the next burst.

Two edge cases need care. An empty burst has no last byte, so the block must be skipped for it. The final check still runs, as it does today when the loop has nothing to visit. A burst that arrives after a refusal in the same handshake must also skip the block, because `recognitionEnded_` is still set. It is then shown, and only the snapshot flags decide whether the handshake gives up.

For the hex line, 507 bytes give 18 characters of opening text plus 2028 for the bytes, and the line ending brings that to exactly 2048, so nothing is cut. With 600 bytes, the present loop stops after the 508th byte at 2050 characters and the trim brings the line back to 2048. The new bound is 2048 / 4, or 512 bytes, which makes 2066 characters before the line ending. After the trim the same first 2048 characters remain. The bound is slightly generous, but it can never drop a byte that would have been visible.

The receive thread passes each burst together with its flags to `OnBurst` and applies the outcome, so the signature and every outcome field must keep their meaning. I also need `<algorithm>` for `std::find_if` and `std::min`. `<cstdio>` stays, because `std::snprintf` still formats each byte.

Tests should pin the boundaries rather than the structure. The useful ones are a `_` that arrives after 2048 stored bytes, a `.` before a `_` in one burst, a `.` while `answerReceived` or `timerRunning` is true, and an empty burst with the timer stopped and then running. For the dump, lengths of 507, 508 and 600 bytes cover the exact fit, the first cut line and a burst longer than the new bound. The tests already exercise several of these, such as `XY_Z.` and the 507-byte dump, and their expectations should hold unchanged.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
 #include "serial/answer_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -13,6 +14,27 @@
 // Every byte is kept, including zeros and bytes that are not printable.
 std::string AsText(std::span<const uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+std::span<const uint8_t> AtMost(std::span<const uint8_t> bytes, size_t count) {
+  return bytes.first(std::min(bytes.size(), count));
+}
+
+// Whether the byte settles a handshake: '_' ends the answer, '.' refuses the header.
+bool IsTerminator(uint8_t byte) { return byte == kAnswerEnd || byte == kHeaderRefused; }
+
+// The bytes of the burst that count towards the answer: those up to the first terminator, with
+// that terminator as the last one. A burst without a terminator counts whole.
+std::span<const uint8_t> AnswerPartOf(std::span<const uint8_t> burst) {
+  const auto end = std::find_if(burst.begin(), burst.end(), IsTerminator);
+  if (end == burst.end()) return burst;
+  return burst.first(size_t(end - burst.begin()) + 1);
+}
+
+// Adds bytes to the answer until it holds kAnswerCapacity of them. The rest is not kept.
+void Gather(std::span<const uint8_t> bytes, std::string& answer) {
+  answer += AsText(AtMost(bytes, kAnswerCapacity - answer.size()));
 }
 
 // The model name: the answer up to its first zero byte, at most 127 characters.
@@ -28,17 +50,17 @@
 
 std::string HexDumpLine(std::span<const uint8_t> burst) {
   std::string line = "Rcv Packet(HEX) : ";
-  for (uint8_t byte : burst) {
+  // At four characters each, no more than a quarter of the capacity in bytes can ever show.
+  for (uint8_t byte : AtMost(burst, kLogLineCapacity / 4)) {
     char hex[8];
     // Each byte takes four characters, so bytes 0x1b and 0x40 make "Rcv Packet(HEX) :  1b  40
     // \r\n".
     std::snprintf(hex, sizeof hex, " %02x ", byte);
     line += hex;
-    if (line.size() >= kLogLineCapacity) break;
   }
   line += "\r\n";
-  // The loop stops only once the line has reached capacity, so the line is trimmed again after
-  // "\r\n" is added.
+  // The opening text and "\r\n" take room besides the bytes, so a long line is still trimmed
+  // here.
   if (line.size() > kLogLineCapacity) line.resize(kLogLineCapacity);
   return line;
 }
@@ -66,14 +88,13 @@
     recognitionEnded_ = false;
   }
   out.shownText = AsText(burst);
-  bool answerReceived = flags.answerReceived;
-  bool timerRunning = flags.timerRunning;
-  for (size_t i = 0; i < burst.size() && !recognitionEnded_; ++i) {
-    const uint8_t byte = burst[i];
-    // Bytes past the capacity are no longer stored, but they are still checked for the end and
-    // refusal bytes.
-    if (answer_.size() < kAnswerCapacity) answer_.push_back(char(byte));
-    if (byte == kAnswerEnd) {
+  // Only the first terminator of a burst counts, and after a refusal nothing more is examined
+  // until the handshake number changes.
+  if (!recognitionEnded_ && !burst.empty()) {
+    const std::span<const uint8_t> examined = AnswerPartOf(burst);
+    Gather(examined, answer_);
+    // The terminator is read from the burst, because a full answer no longer stores it.
+    if (examined.back() == kAnswerEnd) {
       out.modelName = ModelNameOf(answer_);
       // The model-name line is logged only for the model query, before any store header has been
       // sent.
@@ -82,19 +103,19 @@
       answer_.clear();
       return out;  // the rest of the burst was shown but is not examined
     }
-    if (byte == kHeaderRefused) {
+    if (examined.back() == kHeaderRefused) {
       out.headerRefused = true;
       out.enableCommands = flags.portConnected;
       out.clearHeaderSent = flags.headerSent;
-      timerRunning = false;
-      answerReceived = false;
       // Further bytes of this handshake are ignored until the handshake number changes.
       recognitionEnded_ = true;
     }
   }
-  // The handshake gives up only when the answer has not been received and no timer is still
-  // waiting for the rest.
-  if (answerReceived || timerRunning) return out;  // the answer goes on in the next burst
+  // A refusal ends the wait whatever the flags said when the burst arrived. Without one, the
+  // handshake gives up only when the answer has not been received and no timer is still waiting
+  // for the rest.
+  const bool stillWaiting = flags.answerReceived || flags.timerRunning;
+  if (!out.headerRefused && stillWaiting) return out;  // the answer goes on in the next burst
   answer_.clear();
   out.gaveUp = true;
   return out;
